In the page catalogue, nearly every registration spells the same page twice: once as its link type and once as the class whose make builds it. A comment has to warn that both names must be changed together, and another has to explain the lower-case settings class, whose link name differs in its capital. The link type is already stated by the parameter of each make. Please have the pages that are registered directly through their make named once, without a separate link type. The same makers should stay registered under the same links, in the same order, so that opening a page works as before.

Each plain registration in registerAll has the form registry.add<EachBusListPageLink>(&EachBusListPage::make). The template argument states the link type, and the argument passes the maker's address without calling it. The comment above the first of these calls admits the cost: the maker must accept that link type, so the two names on a line have to be changed together. There are 47 calls of this form, and each repeats what the maker's own signature already says.

The cause is that the link type is written by hand, although the compiler knows it. EachBusListPage::make is declared as a static function that takes const EachBusListPageLink& and returns std::shared_ptr<ui::ViewController>, and the other page headers I know of follow the same pattern. The information is therefore present at the point where &EachBusListPage::make is named. This is not a correctness bug, because a maker that cannot accept the stated link should already fail to compile. It is redundancy that every new page has to copy.

I want a small helper, addPages, that takes page classes as template arguments and makes one add call for each of them. The link type comes from linkTakenBy, a function template that matches a function pointer with a single parameter and has that parameter's type, without const and reference, as its return type. It appears only inside decltype, so it is never called and needs no body. Both helpers go in an anonymous namespace, because they serve this translation unit alone and should not leak into the class's interface.

An alternative is a helper that receives the maker as an ordinary function argument, deduces the link there and forwards the pointer to add. It would work for most signatures of add, but the registry would then receive a named variable instead of the expression &Page::make. If add takes its maker by forwarding reference, the deduced type would change. Writing registry.add<...>(&Pages::make) inside the fold keeps the argument expression the same as today, so I do not have to rely on details of PageRegistry.

Another alternative is to build the link name from the class name with a macro that pastes Link onto it. The settings class rules that out, because its link is SettingsLink with a capital letter, and a pasted settingsLink names nothing. Deduction from the signature has no such exception: it never looks at the spelling of either name. The page is listed as settings like any other, and only the hint for people who search by name remains worth keeping as a comment.

Take EachBusListPage as an example. Today the line gives add the explicit type EachBusListPageLink and the address of EachBusListPage::make. With the helper, &EachBusListPage::make has the type std::shared_ptr<ui::ViewController> (*)(const EachBusListPageLink&), so Argument is const EachBusListPageLink&, and std::remove_cvref_t turns it into EachBusListPageLink. The resulting call is add<EachBusListPageLink>(&EachBusListPage::make), which is the same call as before. For settings, the parameter of make is probably const SettingsLink&, and the same steps then give SettingsLink.

Two registrations stay as they are. RightMenuViewController is built by a lambda that ignores its link and default-constructs the page, so there is no make address in that call to read a type from. SearchResult is registered through a lambda that calls make(link), and its comment says that this form also compiles when make is overloaded or has further parameters with defaults. The deduction in linkTakenBy would fail in exactly those cases, so moving SearchResult into a list would give up something the comment deliberately preserves. Both keep their explicit link types.

Because those two calls sit between the plain ones, I use three lists: four pages before RightMenuViewController, seventeen between it and SearchResult, and twenty-six after. A comma fold evaluates its operands from left to right, so the makers are added in the order in which the pages are listed. I do not know that the registry depends on order, and it probably does not. Preserving the order costs nothing, though, and leaves no question to answer.

There is a trade-off in what the compiler verifies. Today the written link type acts as a second statement of intent: a page whose make took another page's link would be rejected. With deduction, that page would simply be registered under the link its make names. I accept this, because the signature of make is the better authority, and such a mistake would probably also show inside make, where the link's fields are used. If two makers took the same link, add would run twice for that link, just as two hand-written lines for one link would do today.

The edge case to check is the exact shape of each make. The helper needs a static function that is not overloaded and has exactly one parameter. I match any parameter type and strip it, instead of matching const Link& only, so a maker that takes its link by value also works. The return type is left open for the same reason. A maker outside this shape stops the build and cannot be registered wrongly, and it can still have an add call of its own. std::remove_cvref_t is a C++20 facility, which suits the program, since the link structs already use defaulted comparison operators and designated initializers.

Several comments have to follow the code. The introduction tells the author of a new page to write an add call, so it should point to the lists and name the separate call as the fallback. The warning about keeping two names in step no longer applies and gives way to a description of how the link type is found. The notes on the long ShiWuZhaoLing prefix and on the spelling of settings are still useful, so they move above the last list. The class's header speaks of one line per page, which from now on reads as one entry per page; that wording can be adjusted separately.

Most of the proof is that the file compiles, since a failed deduction is a build error. A test should call registerAll on a fresh registry and check that a link from each of the three lists opens its page, for example EachBusListPageLink, BusPageLink and SettingsLink, along with RightMenuViewControllerLink and SearchResultLink for the separate calls. Opening BusPageLink with XianLuOrZhanDian set to 1 and finding the page in station mode would also show that the link's values still reach the maker. The likeliest slip in a rewrite like this is a page dropped from a list, so the strongest check covers every link type that is registered today.

@@ -2,10 +2,13 @@
  * Ties page link types to the functions that make their pages, with one add call per link type on
  * the registry the caller passes in. registerAll hands over callables and creates no page itself;
  * a page is made from its link when such a callable is run. The function keeps no state of its
- * own. A new page needs its header among the includes as well as its add call, since the call
- * names the page class.
+ * own. A new page needs its header among the includes as well as its place in an addPages list,
+ * since the list names the page class. A page whose make does not fit the lists gets an add call
+ * of its own.
  */
 #include "PageCatalogue.h"
+
+#include <type_traits>
 
 #include "AdImageDetViewController.h"
 #include "AdvertiseTableController.h"
@@ -58,6 +61,22 @@
 #include "LeftMenuViewController.h"
 #include "NearByBuildingPage.h"
 
+namespace {
+
+// The link type a maker takes, read from the maker's signature. It is used only inside decltype,
+// so it has no body.
+template <typename Made, typename Argument>
+std::remove_cvref_t<Argument> linkTakenBy(Made (*make)(Argument));
+
+// Adds the maker of every listed page under the link type that the page's make takes, in the
+// order of the list. Each make must be a static function with one parameter and no overloads.
+template <typename... Pages>
+void addPages(PageRegistry& registry) {
+  (registry.add<decltype(linkTakenBy(&Pages::make))>(&Pages::make), ...);
+}
+
+}  // namespace
+
 // A page's maker takes its link (PageLinks.h) and sets the page up from it:
 //   registry.add<BusPageLink>([](const BusPageLink& link) {
 //     auto page = std::make_shared<BusPage>();
@@ -65,67 +84,30 @@
 //     return page;
 //   });
 void PageCatalogue::registerAll(PageRegistry& registry) {
-  // The template argument states the link type, and the maker is passed as an address, without
-  // being called. The maker must therefore accept that link type, so the two names on a line have
-  // to be changed together.
-  registry.add<EachBusListPageLink>(&EachBusListPage::make);
-  registry.add<EveryBusInZhanDianPageLink>(&EveryBusInZhanDianPage::make);
-  registry.add<RouteSchedulePageLink>(&RouteSchedulePage::make);
-  registry.add<EachBusMapPageLink>(&EachBusMapPage::make);
+  // A listed page is named once: its link type comes from the parameter of its make, and the
+  // maker is passed as an address, without being called.
+  addPages<EachBusListPage, EveryBusInZhanDianPage, RouteSchedulePage, EachBusMapPage>(registry);
   // This page takes nothing from its link, so the lambda leaves the parameter unnamed and
   // default-constructs the page. The link type is still needed, as it is what the maker is
   // registered under.
   registry.add<RightMenuViewControllerLink>(
       [](const RightMenuViewControllerLink&) { return std::make_shared<RightMenuViewController>(); });
-  registry.add<MapLocationViewControllerLink>(&MapLocationViewController::make);
-  registry.add<AdvertiseTableControllerLink>(&AdvertiseTableController::make);
-  registry.add<AdImageDetViewControllerLink>(&AdImageDetViewController::make);
-  registry.add<StationAdvertiseViewControllerLink>(&StationAdvertiseViewController::make);
-  registry.add<ZiXunXinXiLink>(&ZiXunXinXi::make);
-  registry.add<AdvertisingDetailLink>(&AdvertisingDetail::make);
-  registry.add<TravellingRouteTableViewLink>(&TravellingRouteTableView::make);
-  registry.add<FanKuiXiangQingLink>(&FanKuiXiangQing::make);
-  registry.add<GroupBookingLink>(&GroupBooking::make);
-  registry.add<MyShouCangListLink>(&MyShouCangList::make);
-  registry.add<CustomTableViewLink>(&CustomTableView::make);
-  registry.add<CustomDetailPageLink>(&CustomDetailPage::make);
-  registry.add<EachBusByZhanDianPageLink>(&EachBusByZhanDianPage::make);
-  registry.add<EachBusInfoLink>(&EachBusInfo::make);
-  registry.add<ImageViewControllerLink>(&ImageViewController::make);
-  registry.add<BusPageLink>(&BusPage::make);
-  registry.add<RoadWayPageLink>(&RoadWayPage::make);
+  addPages<MapLocationViewController, AdvertiseTableController, AdImageDetViewController,
+           StationAdvertiseViewController, ZiXunXinXi, AdvertisingDetail, TravellingRouteTableView,
+           FanKuiXiangQing, GroupBooking, MyShouCangList, CustomTableView, CustomDetailPage,
+           EachBusByZhanDianPage, EachBusInfo, ImageViewController, BusPage, RoadWayPage>(registry);
   // The lambda calls make with the link as its sole argument. Unlike a bare &SearchResult::make,
   // this form also compiles when make is overloaded or has further parameters with defaults.
   registry.add<SearchResultLink>([](const SearchResultLink& link) { return SearchResult::make(link); });
-  registry.add<AbuoutUsLink>(&AbuoutUs::make);
-  registry.add<QRCodeViewControllerLink>(&QRCodeViewController::make);
-  registry.add<MainViewSettingControllerLink>(&MainViewSettingController::make);
-  registry.add<LiuLiangTongJiPageLink>(&LiuLiangTongJiPage::make);
-  registry.add<BanBenXinXiPageLink>(&BanBenXinXiPage::make);
-  registry.add<SearchListPageLink>(&SearchListPage::make);
-  registry.add<ChoosePointPageLink>(&ChoosePointPage::make);
-  registry.add<ShiWuZhaoLingListPageLink>(&ShiWuZhaoLingListPage::make);
-  // The list page above and this detail page have separate links and makers; their names share a
-  // long prefix, so check the whole name when editing either line.
-  registry.add<ShiWuZhaoLingListDetailViewControllerLink>(&ShiWuZhaoLingListDetailViewController::make);
-  registry.add<BancheViewControllerLink>(&BancheViewController::make);
-  registry.add<CheLiangTypeViewControllerLink>(&CheLiangTypeViewController::make);
-  registry.add<BancheCommitViewControllerLink>(&BancheCommitViewController::make);
-  registry.add<WebViewControllerLink>(&WebViewController::make);
-  registry.add<TipsLink>(&Tips::make);
-  registry.add<BusroutesPageLink>(&BusroutesPage::make);
-  registry.add<BusroutesPageDetailLink>(&BusroutesPageDetail::make);
-  registry.add<RouteSearchDemoViewControllerLink>(&RouteSearchDemoViewController::make);
-  // The page class is spelled in lower case while its link is SettingsLink; on the other lines the
-  // link's name is exactly the class name plus Link. A case-sensitive search for one will miss the
-  // other.
-  registry.add<SettingsLink>(&settings::make);
-  registry.add<DownMapViewControllerLink>(&DownMapViewController::make);
-  registry.add<DownMapDetViewControllerLink>(&DownMapDetViewController::make);
-  registry.add<NearByBuildingPageLink>(&NearByBuildingPage::make);
-  registry.add<OtherNearByListPageLink>(&OtherNearByListPage::make);
-  registry.add<MorePageLink>(&MorePage::make);
-  registry.add<NavigationPageLink>(&NavigationPage::make);
-  registry.add<CustomTabBarLink>(&CustomTabBar::make);
-  registry.add<LeftMenuViewControllerLink>(&LeftMenuViewController::make);
+  // The two ShiWuZhaoLing pages, a list and a detail page, have separate links and makers; their
+  // names share a long prefix, so check the whole name when editing either. The class settings is
+  // spelled in lower case while its link is SettingsLink, so a case-sensitive search for one will
+  // miss the other.
+  addPages<AbuoutUs, QRCodeViewController, MainViewSettingController, LiuLiangTongJiPage,
+           BanBenXinXiPage, SearchListPage, ChoosePointPage, ShiWuZhaoLingListPage,
+           ShiWuZhaoLingListDetailViewController, BancheViewController, CheLiangTypeViewController,
+           BancheCommitViewController, WebViewController, Tips, BusroutesPage, BusroutesPageDetail,
+           RouteSearchDemoViewController, settings, DownMapViewController, DownMapDetViewController,
+           NearByBuildingPage, OtherNearByListPage, MorePage, NavigationPage, CustomTabBar,
+           LeftMenuViewController>(registry);
 }
